The matrix tests that claim a result is written in full leave gaps: ScaleAndTranslateOverwriteTheWholeMatrix never calls mtTranslate, and stale elements can survive mtScale, mtIdentity or mtMultiplyR unnoticed. These tests should fail whenever one of the four functions skips an element.

The test name promises scale and translate, but only mtScale and mtIdentity run. Only mtScale starts from a matrix of nines. mtIdentity then receives the finished scale matrix, which differs from the identity only in its first three diagonal elements, so a version that wrote nothing but the diagonal would pass. The mtMultiplyR test has a similar gap: its comment says the rest is filled as in the identity, yet in column 3 it reads only rows 0 and 3. Since default construction of MATRIX4 leaves the elements unset, a skipped element there holds whatever was in memory, which could happen to be zero.

The mtScale checks are also incomplete. Transforming (1, 1, 1) exposes a stale nine in columns 0 to 2, because each coordinate sums its column. Column 3 is dropped by that transform, and the explicit checks read only m[2][3] and m[3][3] of it. If mtScale skipped m[0][3], the nine would stay, the point would still come out as (2, 3, 4), the sum of three elements would still be 0, and the test would pass. Comparing all sixteen elements reports 9 against 0 at element 0,3.

I refill the matrix with nines before each builder and compare the scale and translation results with matrices written out by hand. That covers everything the summed check and the m[3][3] check covered, and it removes the chance that wrong values of opposite sign cancel in the sum. The numbers are small integers stored without rounding, so a tolerance of zero is right. The exact identity test already looks at the whole matrix, so mtIdentity only needs a dirty starting point.

For mtMultiplyR I keep the near comparison of the 3x3 part, since those values are rounded, and fill r with nines first. Checking m[i][3] for rows 0 to 2 then completes column 3. Matrix.h promises that every function involved here writes its whole output, so the stricter checks should hold for the library as it stands.

@@ -237,12 +237,14 @@
     // This product keeps only the 3x3 part. Both inputs carry a translation, so the zero
     // translation in the result shows that neither leaks in, and the rest is filled as in the
     // identity.
+    // The nines beforehand keep an element the product skips from passing as a chance zero.
+    r = MakeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     mtMultiplyR(a, b, r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], full.m[i][j], 1e-5f);
     ExpectExact(r.GetTranslation(), VECTOR3(0.0f));
     EXPECT_EQ(r.m[3][3], 1.0f);
-    EXPECT_EQ(r.m[0][3], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.m[i][3], 0.0f) << "row " << i;
 }
 
 TEST(MatrixAlgebra, TransposeSwapsRowsAndColumns)
@@ -351,12 +353,17 @@
 
 TEST(MatrixBuild, ScaleAndTranslateOverwriteTheWholeMatrix)
 {
-    // Filled with nines so that an element the builder skips stays visible.
-    MATRIX4 m = MakeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // Filled with nines before each builder so that an element it skips stays visible. The values
+    // are stored without arithmetic, which allows the zero tolerance.
+    const MATRIX4 nines = MakeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    MATRIX4 m = nines;
     mtScale(m, VECTOR3(2.0f, 3.0f, 4.0f));
     ExpectExact(Transformed(m, VECTOR3(1.0f)), VECTOR3(2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(m.m[0][1] + m.m[3][0] + m.m[2][3], 0.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    ExpectNear(m, MakeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0.0f);
+    m = nines;
+    mtTranslate(m, VECTOR3(5.0f, 6.0f, 7.0f));
+    ExpectNear(m, MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), 0.0f);
+    m = nines;
     mtIdentity(m);
     EXPECT_TRUE(mtIsIdentityMatrix(m));
 }
